The shared-folder test tries a FIFO in place of the trace dump or telemetry file, but neither a directory nor a Unix socket. It also doesn't notice an entry being swapped for another kind. Cover both, so olvy provably leaves such entries in place.

The table of rows plants something at the path olvy is told to append to, and a row returns nullopt when no file may gain a line. The FIFO is the only special file beside the hard link to cli.toml in this part of the table. A directory or a socket can just as well stand at that path, and neither can take a record. Both rows need no other user, so they can set needs_root to false and run for anyone.

New rows alone would prove little. For anything but a regular file, planted is the empty string, so it holds nothing to compare afterwards. Suppose olvy removed the FIFO and made a regular file of the same name: planted is "" and gains is nullopt, and neither value reveals the swap. If I record the type from fs::symlink_status before the first run, the same case compares fifo with regular and fails. I use symlink_status rather than status because a link has to count as a link, whatever it points to, including a target that does not exist yet.

I compare the type after the second run, not right after the first. That run gets the same options, so when the telemetry variable is set there, olvy meets the entry twice and one check covers both runs. The check applies to every row, since a plain file should stay a regular file and a link should stay a link. For a directory, the type alone would miss a record file created inside it, so I also require it to be empty: an empty directory passes, and one holding a stray file fails.

The socket comes from testsupport::make_unix_socket, which returns false when the path is too long or the bind fails, so the row expects true from it. Opening a directory or a socket node for writing fails at the system call, and olvy probably treats that like any other file it cannot open, silently and with exit code 0. That still has to be confirmed by running the two rows.

@@ -165,6 +165,16 @@
              fs::create_hard_link(cli_toml, at);
              return std::nullopt;
          }},
+        {"a directory", false,
+         [](const fs::path& at, const fs::path&) -> std::optional<fs::path> {
+             fs::create_directory(at);
+             return std::nullopt;
+         }},
+        {"a Unix socket", false,
+         [](const fs::path& at, const fs::path&) -> std::optional<fs::path> {
+             EXPECT_TRUE(testsupport::make_unix_socket(at)) << at;
+             return std::nullopt;
+         }},
         {"a FIFO nobody reads", false,
          [](const fs::path& at, const fs::path&) -> std::optional<fs::path> {
              EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
@@ -221,6 +231,7 @@
             const std::optional<fs::path> gains = row.plant(at, sandbox.cli_toml());
             const std::string planted = fs::is_regular_file(fs::symlink_status(at)) ? testsupport::read_file(at) : "";
             const std::string held = gains && fs::exists(*gains) ? testsupport::read_file(*gains) : "";
+            const fs::file_type kind = fs::symlink_status(at).type();
 
             RunOptions options;
             options.cwd = sandbox.home();
@@ -256,6 +267,13 @@
             auto next = sandbox.run({"whoami"}, options);
             EXPECT_EQ(next.exit_code, 0) << next.err;
             EXPECT_EQ(next.out, r.out);
+
+            // What stood there still does: no run put a file in its place,
+            // nor one inside a directory.
+            EXPECT_TRUE(fs::symlink_status(at).type() == kind) << "the entry was replaced";
+            if (kind == fs::file_type::directory) {
+                EXPECT_TRUE(fs::is_empty(at)) << "a file was made in the directory";
+            }
         }
     }
     if (!root) GTEST_SKIP() << "the rows of another user's entries need root";
